NextFillRow can only move forward. Once it has answered for a result row, asking for that row again, or for an earlier one, gives -1, so the caller paints black where a source row exists. A first request far down the result also looks at every sampled row before it. Please let callers ask for result rows in any order, repeats included, and always get the last sampled row landing there, or -1 when none does. A distant request should not cost time in proportion to the distance. Callers asking in increasing order must get the same answers as today.

NextFillRow keeps a cursor, fill->next, which is the next sampled source row that has not been looked at. Each call advances the cursor while the sampled row lands at or before r, remembers the last one that lands exactly on r, and stops at the first one that lands beyond r. The rows it passes are consumed, because the cursor never moves back.

This is correct as long as each request is for a later row than the one before. If the same r comes twice, the second call finds the cursor already past every row landing on r, breaks at once and returns -1. The declaration accepts any r that is at least the previous one, so a repeat is a legitimate request that gets a wrong answer. An earlier r fails in the same way, although the declaration does not promise that case.

The failure is silent, because -1 is also the normal answer for a result row that no sampled row lands on. The callers turn it into a null values pointer for SeamFill, which then writes black pixels. A caller that goes back a row would therefore produce a plausible image with black gaps, and nothing would indicate that the cursor was the cause.

The other weakness is the cost of a jump. A new SeamFillRows starts at row 0, so a first request for a large r looks at every sampled row up to it. SeamColumns has the same kind of question for columns and already answers it by bisection, because the place a sample lands on never decreases. The same property holds for rows: converting to float, multiplying by a non-negative factor and truncating all preserve order.

I want the answer to depend only on r, with the cursor serving as a hint about where to look. The last sampled row landing on r is the one just before the first sampled row that lands beyond r. If that predecessor lands on r, it is the answer; if it lands earlier, or if there is no predecessor, the answer is -1. This definition does not mention earlier calls, so repeats and steps backwards need no special branch.

A simpler fix is to reset the cursor to 0 whenever r is not larger than last time. I reject it because it needs the previous r to be stored, and SeamFillRows has no field for it. It would also make each backward request walk from the top again. Plain bisection over all samples on every call would give correct answers, but the ordinary in-order caller would pay a full logarithm per result row where it now pays for little more than the rows it passes.

So I search outward from the cursor with a reach that doubles, and bisect only the interval this leaves. In the usual in-order case the boundary is at the cursor or close to it, and a few evaluations settle it. A distant row costs a number of evaluations that grows with the logarithm of the distance, in either direction. The search lives in a local helper, FirstSampleBeyond, which keeps NextFillRow short.

The bisection should exist once. I move the loop out of SeamColumns into FirstSampleAt, which takes the step, the factor, a range of sample numbers and a target. SeamColumns calls it with the range 0 to samples and the target x0, which is exactly what its own loop computes now. The fill search calls it with the target r + 1, since landing at r + 1 or beyond is the same as landing beyond r for integers. That addition is done in 64 bits, so it cannot overflow for any 32-bit r.

Counting the samples needs the same care. SeamColumns uses (cols + step - 1) / step, and it returns before that when step is 0. The fill rows do not have that early return: there a step of 0 means that row 0 alone is sampled. I put both cases into SampleCount, which gives 0 for an empty extent, 1 for a step of 0, and (extent - 1) / step + 1 otherwise. For a positive extent and step this equals the present formula, so SeamColumns keeps its results.

The cursor should keep the values it has today for in-order use. The present loop advances by fill->rows when step is 0 and by fill->step otherwise. I use that same quantity as stride and set fill->next to past * stride, where past is the number of the first sample beyond r. Dividing fill->next by stride then recovers the sample number to start from. A source of 0 rows has no samples, so it returns -1 before that division, where stride could be 0.

Take 10 source rows and s2 = 0.5. The step is 2, and the sampled rows 0, 2, 4, 6 and 8 land on result rows 0, 1, 2, 3 and 4. A first request for row 3 gives 6 today and leaves the cursor at 8. A second request for row 3 finds that 8 lands on 4, stops and returns -1, and a request for row 1 returns -1 for the same reason.

Under the new code the first request still gives 6 and leaves the cursor at 8. The repeated request starts at sample 4, sees that sample 3 does not land beyond 3, and returns 6 again. The request for row 1 steps back by 1, then 2, then 4 samples, which brackets the boundary between samples 1 and 2. It returns source row 2 and leaves the cursor at 4, so a request for row 2 that follows continues from there and gives 4.

Several sampled rows may land on one result row, and the last of them must still win. With 10 rows and s2 = 0.4 the step is 2, and both row 0 and row 2 land on result row 0, so the answer there is 2 in the present code and in the new code. A negative r has no sample at or before it, so it gives -1 and puts the cursor back to 0. A large r beyond the last landing place gives -1 and leaves the cursor past the end, and a later small r can still come back from there.

Tests should compare NextFillRow with a direct scan over all sampled rows, for several sizes and factors, asking in increasing, decreasing and repeated order. The factors should include 0, 1, and one that puts two sampled rows on one result row, and the sizes should include 0 rows. SeamColumns deserves a similar comparison at a few values of x0, since its bisection now runs through the shared helper. No signature changes, so callers compile as they are, and those that ask for strictly increasing rows get the same source rows as before.

@@ -66,12 +66,35 @@
 }
 
 // trunc(1 / f) for 0 <= f <= 1, or 0 when f is 0 or the quotient exceeds the signed 32-bit
-// range (the caller then samples index 0 only).
+// range (a step of 0 samples index 0 only, see SampleCount).
 std::int64_t Step(float f) {
     if (!(f > 0.0f)) return 0;
     const float inverse = 1.0f / f;
     if (!(inverse < 2147483648.0f)) return 0;
     return static_cast<std::int64_t>(inverse);
+}
+
+// How many of the indices 0, step, 2 * step, ... lie below extent. A step of 0 samples index 0
+// only.
+std::int64_t SampleCount(std::int64_t extent, std::int64_t step) {
+    if (extent <= 0) return 0;
+    return step == 0 ? 1 : (extent - 1) / step + 1;
+}
+
+// The first sample m of lo..hi-1 whose index m * step lands at target or beyond, that is, with
+// trunc(float(m * step) * factor) >= target; hi where none does. The place a sample lands on
+// never decreases from one sample to the next, so it is found by bisection.
+std::int64_t FirstSampleAt(std::int64_t step, float factor, std::int64_t lo, std::int64_t hi,
+                           std::int64_t target) {
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (TruncProduct(mid * step, factor) < target) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 // Each block of pixels gets the integer quotient (see grayValue) in a loop the compiler
@@ -243,21 +266,11 @@
 void SeamColumns(const SeamSampling &sm, std::int64_t x0, std::size_t n, std::int32_t *from) {
     std::fill(from, from + n, -1);
     if (n == 0 || sm.step == 0) return;
-    // The column a sample lands on never decreases from one sample to the next, so the first
-    // sample landing at x0 or beyond is found by bisection.
-    const std::int64_t samples = (sm.cols + sm.step - 1) / sm.step;
-    std::int64_t lo = 0;
-    std::int64_t hi = samples;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (TruncProduct(mid * sm.step, sm.s) < x0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+    // The samples landing on these columns follow one another from the first at x0 or beyond.
+    const std::int64_t samples = SampleCount(sm.cols, sm.step);
+    const std::int64_t first = FirstSampleAt(sm.step, sm.s, 0, samples, x0);
     const std::int64_t end = x0 + static_cast<std::int64_t>(n);
-    for (std::int64_t m = lo; m < samples; ++m) {
+    for (std::int64_t m = first; m < samples; ++m) {
         const std::int64_t j = m * sm.step;
         const std::int64_t t = TruncProduct(j, sm.s);
         if (t >= end) break;
@@ -268,6 +281,43 @@
 void SeamRow(const Pixel *src, const std::int32_t *from, std::size_t n, Pixel *dst) {
     for (std::size_t x = 0; x < n; ++x) dst[x] = src[from[x]];
 }
+
+namespace {
+
+// The first of the samples 0..samples-1 of fill that lands beyond result row r, or samples where
+// none does. The search goes outward from sample start (0..samples) with a reach that doubles,
+// then bisects: a row near start costs a few looks, a distant one a logarithm, on either side.
+std::int64_t FirstSampleBeyond(const SeamFillRows &fill, std::int64_t samples, std::int64_t start,
+                               std::int64_t r) {
+    const auto beyond = [&fill, r](std::int64_t m) {
+        return TruncProduct(m * fill.step, fill.s2) > r;
+    };
+    // No sample below lo lands beyond r; every sample from hi on does.
+    std::int64_t lo = 0;
+    std::int64_t hi = samples;
+    if (start < samples && !beyond(start)) {
+        lo = start + 1;
+        for (std::int64_t reach = 1; reach < samples - start; reach *= 2) {
+            if (beyond(start + reach)) {
+                hi = start + reach;
+                break;
+            }
+            lo = start + reach + 1;
+        }
+    } else {
+        hi = start;
+        for (std::int64_t reach = 1; reach <= start; reach *= 2) {
+            if (!beyond(start - reach)) {
+                lo = start - reach + 1;
+                break;
+            }
+            hi = start - reach;
+        }
+    }
+    return FirstSampleAt(fill.step, fill.s2, lo, hi, r + 1);
+}
+
+}  // namespace
 
 SeamFillRows MakeSeamFillRows(std::int32_t rows, float s2) {
     SeamFillRows fill;
@@ -278,15 +328,17 @@
 }
 
 std::int32_t NextFillRow(SeamFillRows *fill, std::int32_t r) {
-    // The row a sampled row lands on never decreases; each sampled row is looked at once.
-    std::int32_t found = -1;
-    while (fill->next < fill->rows) {
-        const std::int64_t t = TruncProduct(fill->next, fill->s2);
-        if (t > r) break;
-        if (t == r) found = static_cast<std::int32_t>(fill->next);
-        fill->next += fill->step == 0 ? fill->rows : fill->step;
-    }
-    return found;
+    // The last sampled row landing on r comes just before the first one landing beyond it. The
+    // search starts where the previous call ended, but the answer depends on r alone, so rows
+    // may be asked for again or in any order.
+    const std::int64_t samples = SampleCount(fill->rows, fill->step);
+    if (samples == 0) return -1;
+    const std::int64_t stride = fill->step == 0 ? fill->rows : fill->step;
+    const std::int64_t past = FirstSampleBeyond(*fill, samples, fill->next / stride, r);
+    fill->next = past * stride;
+    if (past == 0) return -1;
+    const std::int64_t last = (past - 1) * stride;
+    return TruncProduct(last, fill->s2) == r ? static_cast<std::int32_t>(last) : -1;
 }
 
 void SeamFill(const Pixel *values, const std::int32_t *columns, std::size_t count, Pixel *dst) {
